Saving content that a file already holds still makes replaceFileAtomically create a new file and rename it over the target. That costs a needless rewrite and changes the file's identity and modification time. When the target is already a regular, owner-only file of ours with exactly those bytes, it should stay in place, still flushed to disk. In any other case the replacement should work as before.

replaceFileAtomically starts building the name of the temporary sibling straight away and never looks at what is at the path. A save that changes nothing therefore costs as much as one that changes everything: a new file, a full write and a rename. The preference store passes encodePreferences(next) to this function, so an encoding that comes out the same as last time is probably an ordinary input. Anything that watches the modification time also sees a change where there is none.

I put the check in this function instead of asking callers to compare first, because equal bytes are not enough. The header promises a file with owner-only access, so a file with the right bytes but mode 0644 still has to be replaced. The new helper, alreadyHolds, accepts only a regular file with mode exactly 0600, owned by the effective user and of the same size as the content, and only then compares the bytes. I don't build it on readWholeFile, because that function throws FileError for unreadable targets and loads the whole file into memory. Here any failure should only mean that the normal replacement runs and reports its own errors.

Two kinds of target need care when the helper opens the path. Today the rename puts a regular file in the place of a symbolic link, so O_NOFOLLOW makes the helper refuse a link and leaves that result alone. A named pipe opened for reading could wait for a writer, so O_NONBLOCK is there to prevent a hang before the S_ISREG test rejects the pipe. If the file shrinks before the comparison has read all of it, read returns 0 too early, and that answers false.

Durability must not get weaker. Matching bytes may have been put there by something that never flushed them, so the helper calls fsync on the file before it answers true. The directory flush also runs when the file is kept, because trouble with an earlier one is at most logged and the last rename may not be on disk yet. Suppose the target holds the four bytes "a=1\n" with mode 0600 and belongs to us. Saving "a=1\n" today produces a new file, whereas with the check the existing one stays. Saving "a=2\n" passes the size test, fails the comparison and goes on to the temporary file as now. Empty content over an empty file skips the loop and also keeps the file.

A caller can notice that the inode and modification time stay the same, and that such a save succeeds even where no temporary file could be created. A test should pin down the unchanged inode for equal content, and a new inode for different content of the same length. It should also check that a 0644 file with equal bytes ends up as 0600, and that a symbolic link to a matching file is still replaced by a regular file. The comment at the top says that failed system calls while replacing become FileError, so it needs a sentence about this exception.

@@ -5,7 +5,8 @@
  * class, so paths that throw still close them. Failed system calls while reading or replacing
  * become FileError, while trouble with leftovers or the directory flush is at most logged. The
  * writer and the search for leftovers both depend on the layout of the temporary name, so the two
- * must change together.
+ * must change together. A file that already holds the new content is kept as it is, and trouble
+ * while finding that out only means that the usual replacement runs.
  */
 #include "platform/prefs/atomic_file.h"
 
@@ -69,6 +70,30 @@
     if (fd.get() < 0 || ::fsync(fd.get()) != 0)
         Log::warning("[AtomicFile] Could not flush directory " + dir.string() + ": " +
                      std::strerror(errno));
+}
+
+// Whether `path` is already what a replacement would leave there: a regular file of this user with
+// mode 0600 and exactly these bytes, flushed to disk. Any failed call answers false.
+bool alreadyHolds(const std::filesystem::path& path, std::string_view content) {
+    // A symbolic link is refused because the rename would put a regular file in its place, and
+    // O_NONBLOCK keeps a named pipe from making open wait for a writer.
+    const Descriptor fd{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != (S_IRUSR | S_IWUSR) ||
+        info.st_uid != ::geteuid() || static_cast<std::size_t>(info.st_size) != content.size())
+        return false;
+    char buffer[16 * 1024];
+    // The view shrinks by what has matched, so it is empty once every byte has been compared.
+    while (!content.empty()) {
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        if (!content.starts_with(chunk)) return false;
+        content.remove_prefix(chunk.size());
+    }
+    return ::fsync(fd.get()) == 0;
 }
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
@@ -150,6 +175,11 @@
 }
 
 void replaceFileAtomically(const std::filesystem::path& path, std::string_view content) {
+    if (alreadyHolds(path, content)) {
+        // The directory flush after an earlier rename may have failed, so it is repeated here.
+        syncDirectory(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+        return;
+    }
     // mkostemp overwrites the six X's in place, so afterwards this string holds the real name that
     // rename and unlink need. The file sits beside its target because rename cannot cross file
     // systems.
